When a queue throws an error code during GetBuffer or PutBuffer, for example because the abort callback ended the wait, the trace shows no outcome for that call. Trace the failed call with its code, so a log explains why a thread stopped. Callers must still receive the same error.

GetBuffer writes its trace line only after `queue->Get` has returned. The line therefore covers an item and also a wait that timed out, which is a null item. The abort callback is different: the queue throws its negative answer as an `int32_t`, control leaves GetBuffer at that statement, and nothing is written. PutBuffer has a similar gap. If `queue->Put` throws, the log lacks "PutBuffer done" for the extra queue, and for other queues nothing after the call shows that it failed.

I catch `int32_t` around each of the two queue calls, write one line and rethrow with a bare `throw`, so the caller gets the same code as today. Writing the GetBuffer line before the wait would also leave evidence of the call, but it would not carry the code, and it would add a line to every successful take. Tracing inside the queue class would lose the queue's name, which is known here through `QueueTraceName`. I catch only `int32_t` because that is how the queue reports an abort; an exception of another type still passes through untraced.

Take a GetBuffer call with timeout 500, reserved 64 and a callback that answers -4401. At present it leaves no line at all. With the change it leaves the queue name followed by "GetBuffer(500, ", the callback address, ", 00000040) threw -4401". The same call with a callback that never objects and no item arriving still ends in "return (null)", because a time-out is not an exception. A Put that throws -4401 gives the queue name and "PutBuffer threw -4401", and "PutBuffer done" still does not follow.

The item passed to Put has already been moved when the exception arrives, so the new line must not describe it; it names only the queue and the code. A test should use a callback with a negative answer, check that the same code reaches the caller, and check that the line appears only while tracing is on. Whether the size-limited extra queue throws from Put in practice still has to be checked, but the handling is the same for any queue.

@@ -130,7 +130,18 @@
                                                int32_t reserved) {
   if (!queue) IsisThrow(ERR_BAD_ARGUMENT);
   // The result may be null; it is traced and returned like any other.
-  std::unique_ptr<SDKMsgC> item = queue->Get(timeoutMs, abort, reserved);
+  std::unique_ptr<SDKMsgC> item;
+  try {
+    item = queue->Get(timeoutMs, abort, reserved);
+  } catch (int32_t code) {
+    // The abort callback's negative answer arrives here; the caller gets it unchanged.
+    if (IsTraceLogOn()) {
+      WriteTraceLogF("%sGetBuffer(%d, %08x, %08x) threw %d", QueueTraceName(queue), timeoutMs,
+                     static_cast<unsigned>(reinterpret_cast<uintptr_t>(abort.proc)), static_cast<unsigned>(reserved),
+                     code);
+    }
+    throw;
+  }
   if (IsTraceLogOn()) {
     WriteTraceLogF("%sGetBuffer(%d, %08x, %08x) return %s", QueueTraceName(queue), timeoutMs,
                    static_cast<unsigned>(reinterpret_cast<uintptr_t>(abort.proc)), static_cast<unsigned>(reserved),
@@ -167,7 +178,13 @@
     WriteTraceLogF("m_qExtra.m_maxBytes: m_dwCount=%d, m_dwMaxCount=%d", static_cast<int32_t>(m_qExtra.GetBytesHeld()),
                    static_cast<int32_t>(m_qExtra.GetLimit()));
   }
-  queue->Put(std::move(item));
+  try {
+    queue->Put(std::move(item));
+  } catch (int32_t code) {
+    // The item has been moved from by now, so only the queue and the code are traced.
+    if (IsTraceLogOn()) WriteTraceLogF("%sPutBuffer threw %d", QueueTraceName(queue), code);
+    throw;
+  }
   if (extra) WriteTraceLog("PutBuffer done");
 }
 
